Tidy how the store-level save tests refer to the 2009 year file and its backup. Today they repeat the same path expressions. The test of the backup's permissions also mixes raw `chmod` and `stat` calls, local 8-bit conversions and bit masking into its loop, although the link test converts file names with `QFile::encodeName`. That hides what is being checked. We want the tests to say "year file", "backup" and "permissions of this file" directly, with file names converted in one consistent way. Every existing check must stay as strict as it is, and test names must not change.

The fixture of the store-level tests is only an alias at the moment: `using YearFileWrite = StoreInTempDir;`. An alias cannot carry anything of its own, so each test builds what it needs from `Path`. That is why `Path(u"2009.jnl"_qs)` and `Path(u"2009.bak"_qs)` recur in the test bodies. A reader has to compare string literals to see that two tests talk about the same file.

The permissions test is the heaviest case. For each row it calls `::chmod` on `jnl.toLocal8Bit().constData()`, sometimes does the same for the backup, then declares a `struct stat`, calls `::stat` and masks `st_mode` with 0777. The rule being tested is one sentence: after a save, the backup has the year file's permissions. The system calls take more room than that rule.

There is also an inconsistency in those calls. The permissions test converts paths with `toLocal8Bit`, while the link test converts the path it hands to `::symlink` with `QFile::encodeName`. The second function is the one Qt provides for file names. With a temporary folder the results are probably identical, so I treat this as a matter of clarity and not as a failing test. Still, one file should not show two ways of doing it.

I turn the alias into a small class, `YearFileWrite`, derived from `StoreInTempDir`. It gets `YearPath()` and `BackupPath()` for the two paths, and `ModeOf` and `SetMode` for permission bits. `TEST_F` takes the suite name from the fixture name, and that name stays the same, so test filters that use it keep working. The helpers belong here and not in `StoreInTempDir`, because that fixture is shared support for store tests in general, while the fixed year 2009 is a habit of these tests.

The paths have to be functions and not constants, because `Path` depends on the temporary folder that each test object owns. Another candidate is `TKivDiary::FilePath()`, which already joins the base folder and the file name. I don't use it for these checks: a test that asks the store where its file lies would follow the store into a wrong name and still pass. Spelling the expected name in the fixture keeps the expectation independent. It also works where the previous year file is written before any store exists, as in the backup test.

For the permissions I considered `QFile::setPermissions` and `QFile::permissions`. They work with flags for owner, user, group and others, and the case table is written in octal modes such as 0640. Translating between the two would add more code than it removes. Keeping `::chmod` and `::stat` inside two short functions leaves the table as it is and gives the loop readable names.

How the helpers report failure needs some care. If `SetMode` contained an `ASSERT_EQ`, a failure would only return from `SetMode`, and the loop would go on with a file whose mode is not the one in the table. Today a failed `::chmod` stops the test. So `SetMode` returns a bool and the test itself writes `ASSERT_TRUE(SetMode(...))`. In the same way, `ModeOf` returns `std::optional<mode_t>`, which is empty when `::stat` fails, and the test asserts that a value is there before it compares.

Take the row `{ 0640, 0666 }`. Under the present lines the year file gets 0640, the older backup gets 0666, and after the save `info.st_mode & 0777` is compared with 0640. For a plain file with those permissions `st_mode` is 0100640, and the mask leaves 0640. Under the new lines `ModeOf(BackupPath())` does the same masking and holds 0640, which is compared with the same `c.Year`. If the backup kept 0666, both versions would fail with 0666 against 0640, and both append the expected mode in octal.

The row `{ 0600, std::nullopt }` covers a backup that does not exist before the save. If the save made none, `::stat` returns -1 today and the `ASSERT_EQ` against 0 ends the test. With the new lines `ModeOf` returns `std::nullopt`, and `ASSERT_TRUE(mode.has_value())` ends it at the same point. Only the wording of the failure output differs, since it names the missing value instead of a return code.

The link test has a second path of its own, `Path(u"synced/2009.jnl"_qs)`, written once when the target is created and once when its contents are read. I give it a local name, `target`, because only this test uses it and the fixture should not grow for that. The first argument of `::symlink` stays the literal `"synced/2009.jnl"`: it is a relative link text on purpose, as the comment above it says, and replacing it with the full path would quietly test a different kind of link.

In the other tests only the spelling of the path changes. The creation notice is still compared with `[`, the full path of the year file and the same Japanese text. The empty year is still checked to have no backup, and the test with odd setting names still checks that no year file appears. The backup test keeps its older, longer backup, so leftover bytes at the end would still show up in the exact comparison.

No new case is needed, because the behaviour under test does not move. What matters is that the four permission rows, the exact byte comparisons and the early stops are all still there. No include has to change either: `<optional>` and `<sys/stat.h>` already serve the permissions test, and `<unistd.h>` is still wanted for `::symlink`. The comment about the 0777 mask moves with the mask into `ModeOf`, so it keeps describing the line it stands above.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using YearFileWrite = StoreInTempDir;
+// The store-level tests save the year 2009: its year file and the backup beside it by name, and
+// the permissions of a file. The helpers report a failure to the test, which then stops itself.
+class YearFileWrite : public StoreInTempDir {
+protected:
+    QString YearPath() const { return Path(u"2009.jnl"_qs); }
+    QString BackupPath() const { return Path(u"2009.bak"_qs); }
+
+    // Gives the file these permission bits; false when the system refuses.
+    static bool SetMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The permission bits of the file, nothing when it cannot be asked.
+    static std::optional<mode_t> ModeOf(const QString &path)
+    {
+        struct stat info { };
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        // Masking with 0777 drops the file-type bits of st_mode, leaving only the permissions.
+        return info.st_mode & 0777;
+    }
+};
 
 // The year of the example file, built in memory with its days added out of order.
 void FillExample(TKivDiary &store)
@@ -39,7 +60,7 @@
     // Saving sorts the store's own day list too: after the preamble entry at index 0 come the 5th,
     // then the 6th.
     store->SaveFile();
-    EXPECT_EQ(ReadAll(Path(u"2009.jnl"_qs)), Golden("settings_and_two_days.jnl"));
+    EXPECT_EQ(ReadAll(YearPath()), Golden("settings_and_two_days.jnl"));
     EXPECT_FALSE(store->Modified());
     ASSERT_EQ(store->Days().size(), 3u);
     EXPECT_EQ(store->Days()[1]->FDate, Day(2009, 1, 5));
@@ -52,7 +73,7 @@
     store->SetDayName(false);
     FillExample(*store);
     store->SaveFile();
-    EXPECT_EQ(ReadAll(Path(u"2009.jnl"_qs)), Golden("two_days_without_day_names.jnl"));
+    EXPECT_EQ(ReadAll(YearPath()), Golden("two_days_without_day_names.jnl"));
 }
 
 QByteArray rewritten(const QByteArray &bytes)
@@ -78,46 +99,43 @@
     store->SaveFile();
     // An empty year is written as the header plus an empty preamble line. Creating the file is
     // announced with its path, and with no previous file there is no backup.
-    EXPECT_EQ(ReadAll(Path(u"2009.jnl"_qs)), "!JNL 1.00 2009\r\n\r\n");
-    EXPECT_EQ(Shown, QStringList { u'[' + Path(u"2009.jnl"_qs) + u"]を作成します。"_qs });
-    EXPECT_FALSE(QFileInfo::exists(Path(u"2009.bak"_qs)));
+    EXPECT_EQ(ReadAll(YearPath()), "!JNL 1.00 2009\r\n\r\n");
+    EXPECT_EQ(Shown, QStringList { u'[' + YearPath() + u"]を作成します。"_qs });
+    EXPECT_FALSE(QFileInfo::exists(BackupPath()));
 }
 
 TEST_F(YearFileWrite, SaveBacksUpThePreviousFileOverAnOlderBackup)
 {
     const QByteArray previous = "!JNL 1.00 2009\r\nprevious\r\n";
-    WriteAll(Path(u"2009.jnl"_qs), previous);
+    WriteAll(YearPath(), previous);
     // The older backup is longer than the previous file, so a backup written over it in place
     // would keep a tail; the check needs an exact match.
-    WriteAll(Path(u"2009.bak"_qs), "older backup, longer than the previous file itself");
+    WriteAll(BackupPath(), "older backup, longer than the previous file itself");
     auto store = NewStore(2009);
     store->SetDayText(Day(2009, 1, 1), "new");
     store->SaveFile();
-    EXPECT_EQ(ReadAll(Path(u"2009.bak"_qs)), previous);
+    EXPECT_EQ(ReadAll(BackupPath()), previous);
     EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(YearFileWrite, TheBackupIsNoMoreOpenThanTheYearFile)
 {
-    const QString jnl = Path(u"2009.jnl"_qs);
-    const QString bak = Path(u"2009.bak"_qs);
     struct Case {
         mode_t Year;
         std::optional<mode_t> OlderBackup;
     } const cases[] = { { 0600, std::nullopt }, { 0600, 0644 }, { 0640, 0666 }, { 0664, 0600 } };
     for (const Case &c : cases) {
-        QFile::remove(bak);
-        WriteAll(jnl, "!JNL 1.00 2009\r\n");
-        ASSERT_EQ(::chmod(jnl.toLocal8Bit().constData(), c.Year), 0);
+        QFile::remove(BackupPath());
+        WriteAll(YearPath(), "!JNL 1.00 2009\r\n");
+        ASSERT_TRUE(SetMode(YearPath(), c.Year));
         if (c.OlderBackup) {
-            WriteAll(bak, "older");
-            ASSERT_EQ(::chmod(bak.toLocal8Bit().constData(), *c.OlderBackup), 0);
+            WriteAll(BackupPath(), "older");
+            ASSERT_TRUE(SetMode(BackupPath(), *c.OlderBackup));
         }
         NewStore(2009)->SaveFile();
-        struct stat info { };
-        ASSERT_EQ(::stat(bak.toLocal8Bit().constData(), &info), 0);
-        // Masking with 0777 drops the file-type bits of st_mode, leaving only the permissions.
-        EXPECT_EQ(info.st_mode & 0777, c.Year) << std::oct << c.Year;
+        const std::optional<mode_t> mode = ModeOf(BackupPath());
+        ASSERT_TRUE(mode.has_value());
+        EXPECT_EQ(*mode, c.Year) << std::oct << c.Year;
     }
 }
 
@@ -143,17 +161,18 @@
 TEST_F(YearFileWrite, AYearFileThatIsALinkIsWrittenWhereItLeads)
 {
     ASSERT_TRUE(QDir(Dir()).mkdir(u"synced"_qs));
-    WriteAll(Path(u"synced/2009.jnl"_qs), "!JNL 1.00 2009\r\n");
+    const QString target = Path(u"synced/2009.jnl"_qs);
+    WriteAll(target, "!JNL 1.00 2009\r\n");
     // The link target is relative and resolves from the data folder, where the link itself sits.
-    ASSERT_EQ(::symlink("synced/2009.jnl", QFile::encodeName(Path(u"2009.jnl"_qs)).constData()), 0);
+    ASSERT_EQ(::symlink("synced/2009.jnl", QFile::encodeName(YearPath()).constData()), 0);
     auto store = NewStore(2009);
     // Saving twice checks that the first save leaves a link that the second save can still follow.
     for (const char *text : { "one", "two" }) {
         store->SetDayText(Day(2009, 1, 5), text);
         store->SaveFile();
-        EXPECT_TRUE(ReadAll(Path(u"synced/2009.jnl"_qs)).contains(text));
-    }
-    EXPECT_TRUE(QFileInfo(Path(u"2009.jnl"_qs)).isSymLink());
+        EXPECT_TRUE(ReadAll(target).contains(text));
+    }
+    EXPECT_TRUE(QFileInfo(YearPath()).isSymLink());
     // Nothing is shown, so the linked target counts as an existing file and no creation is
     // announced.
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
@@ -236,7 +255,7 @@
     store->SetSetting("OK", "");
     // Setting changes alone do not mark the year modified, so destroying the store writes no file.
     store.reset(); // nothing modified: settings alone are not saved
-    EXPECT_FALSE(QFileInfo::exists(Path(u"2009.jnl"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(YearPath()));
 
     TYearContents odd;
     odd.Settings = { "=empty name", "-dash=skipped", "OK=" };
